While output is being written, a temporary file with a random suffix lies beside the target. Only the destructor removes it, so a run that is killed, or a machine that loses power, leaves a half-written stray in the user's directory, and nothing cleans it up later. Where the system and the file system allow it, output in progress should have no name in the directory, so that it vanishes however the run ends. A name may show briefly at commit when an existing file is replaced. Elsewhere today's temporary file stays, as do the results of commit, permissions and error messages.

The constructor builds `temporary_` as the target path plus `.XXXXXX` and lets `mkostemp` create that file. From then on the directory holds a real entry, and the only cleanup is the `unlink` in the destructor. A destructor runs when the scope is left normally or by an exception. It does not run after SIGKILL, after a crash that ends the process, or after a power failure. In those cases the target is untouched, as promised, but a partial file with an odd name stays beside it.

Linux has a direct answer to this. Opening a directory with `O_TMPFILE` gives a regular file on that file system with no directory entry. The kernel frees it when the last descriptor closes, whatever the reason for the close. `linkat` can later give it a name through `/proc/self/fd`, with `AT_SYMLINK_FOLLOW`. The code already relies on `renameat2` and `mkostemp`, so it is tied to this platform anyway.

I consider cleaning up strays at the next start instead, or removing them in a signal handler. A cleanup has to guess which files with a six-character suffix are ours and which belong to a run still in progress. A handler cannot catch SIGKILL or a power failure. A file without a name needs neither guess, so I prefer it.

Not every file system supports `O_TMPFILE`, and an old kernel rejects the flag. I therefore try the unnamed file first and go on to `mkostemp` whenever that attempt fails, for any reason. This also keeps the error messages right: if the directory is missing or read-only, `mkostemp` fails too, sets its own `errno`, and `fail("create")` reports it as it does now.

Two problems would otherwise show up only in `commit`, so I check them while the file is opened. Without a mounted `/proc` the unnamed file could never be linked, so `openUnnamed` tests its descriptor path with `access` and gives the descriptor up if the path does not resolve. The other problem is a name that is too long. Today the seven extra characters make `mkostemp` fail in the constructor. I probe a name of the same length, and on `ENAMETOOLONG` I leave the matter to `mkostemp`, which then fails at the same point as before.

The members cannot grow here without touching the class declaration, so the state has to follow from what exists. An empty `temporary_` already covers devices and pipes, which are written directly, and also a file that has been committed. I tell the unnamed file apart with `fstat`: it is a regular file with a link count of 0. A device is not a regular file, and a descriptor of -1 makes `fstat` fail, so neither is mistaken for it. The declaration's comment on when `temporary_` is empty probably deserves a follow-up.

In `takePlace` the unnamed file is first linked straight to `path_`. `linkat` refuses an existing name with `EEXIST`, so it takes a free name in one step, for both values of `existing_`. With `Existing::stays`, `EEXIST` means returning false, which is what the `renameat2` branch does now. A symbolic link at that name also counts as existing, because `linkat` does not follow its destination.

Replacing an existing file needs more, because `linkat` has no way to overwrite. On `EEXIST` with `Existing::isReplaced` I link the file to a name beside the target, store that name in `temporary_`, and let the existing `rename` do the rest. If the rename fails, `temporary_` is set, so the destructor removes the entry as it does today. A kill between those two calls can still leave a name behind, but by then the data is complete and synced, and the interval is two system calls instead of the whole time of writing.

The name beside the target cannot come from `mkostemp`, because that creates a file and `linkat` would then refuse the name. I format the process id as six hexadecimal digits instead, and count upwards while the name is taken, for at most 100 names. The result is exactly as long as the present template, so a target whose temporary name fits today still fits.

Take `out/song.json`, with no such file yet. Today the constructor puts something like `out/song.json.a8Kd2x` into `out`, and a kill before `commit` leaves it there. With the new lines `directoryOf` gives `out`, the file opened there has no entry, and a kill leaves `out` as it was. `commit` then links the file directly to `out/song.json`, and no second name ever exists.

Now let `out/song.json` exist and be replaced by a process with id 4660, which is 1234 in hexadecimal. The first `linkat` fails with `EEXIST`, the second creates `out/song.json.001234`, and `rename` moves that over the old file. If a stray already holds that name, `out/song.json.001235` is tried next. For a bare `song.json` the parent path is empty, so `directoryOf` returns `.`, the same rule that `commit` now applies inline when it syncs the directory.

The order in `commit` stays: `fsync` on the file, then `takePlace`, then `fsync` on the directory. That order matters just as much for a link as for a rename, since either one publishes the name. The condition around it has to admit the unnamed file as well, otherwise `commit` would simply close the descriptor and the output would be lost silently. The mode is still set with `fchmod` after either way of opening, so a replaced file keeps its permission bits and a new one follows the umask.

One risk remains: a file system that offers `O_TMPFILE` but refuses to link the result. That is probably not a combination in practical use, since linking is the documented purpose of a file opened without `O_EXCL`. If it happens, `commit` throws through `fail("replace")` and the target stays as it was, so the all-or-nothing promise holds.

The existing checks on `commit` pin its result: false where a file or a link stands and must stay, true where the name is free. A new test should open an `OutputFile`, write to it, and find no new entry in the directory, skipping that check where the file system does not support unnamed files. It should also replace an existing file and find only the target afterwards, with its old permission bits, and confirm that a missing directory still fails in the constructor.

@@ -1,9 +1,10 @@
 /*
- * Writes output so that a file appears whole or not at all. The constructor creates a temporary
- * file beside the target; write collects bytes in a buffer that flush writes out; commit syncs the
- * file, moves it into place and syncs its directory. The destructor removes a temporary file that
- * was never committed. Standard output, devices and pipes are written directly, with no temporary
- * file.
+ * Writes output so that a file appears whole or not at all. The constructor opens a file without a
+ * name in the target's directory, or, where the system has no such files, creates a temporary file
+ * beside the target; write collects bytes in a buffer that flush writes out; commit syncs the file,
+ * gives it its place and syncs its directory. What was never committed vanishes: a file without a
+ * name with its descriptor, even when the run is killed, a temporary file by the destructor.
+ * Standard output, devices and pipes are written directly, with neither of them.
  */
 #include "output/OutputFile.h"
 
@@ -30,6 +31,56 @@
 constexpr std::size_t kBufferSize = 1 << 16;
 // Bounds the chain of links followed, so that a loop of links ends.
 constexpr int kMostLinks = 40;
+// Bounds the names tried beside a file that is replaced, as each may be taken already.
+constexpr unsigned kMostNames = 100;
+
+std::string directoryOf(const std::string& path) {
+  const std::filesystem::path directory = std::filesystem::path(path).parent_path();
+  return directory.empty() ? "." : directory.string();
+}
+
+// As long as the names that mkostemp makes: a dot and six characters more than the path.
+std::string nameBeside(const std::string& path, unsigned number) {
+  return fmt::format("{}.{:06x}", path, number & 0xFFFFFFu);
+}
+
+// The one path that leads to an open file without a name.
+std::string descriptorPath(int descriptor) { return fmt::format("/proc/self/fd/{}", descriptor); }
+
+// Opens a file without a name in the directory of `path`; -1 where that, or naming it later, is not
+// possible.
+int openUnnamed(const std::string& path) {
+  // A name that is too long is an error now, not at commit: mkostemp reports it.
+  if (::access(nameBeside(path, 0).c_str(), F_OK) != 0 && errno == ENAMETOOLONG) return -1;
+  const int descriptor = ::open(directoryOf(path).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+  if (descriptor >= 0 && ::access(descriptorPath(descriptor).c_str(), F_OK) != 0) {  // no /proc
+    ::close(descriptor);
+    return -1;
+  }
+  return descriptor;
+}
+
+// Whether the descriptor is that of a file from openUnnamed that has got no name yet.
+bool isUnnamed(int descriptor) {
+  struct stat status {};
+  return ::fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode) && status.st_nlink == 0;
+}
+
+// Gives the file a name; fails with EEXIST when something has that name.
+bool linkUnnamed(int descriptor, const std::string& name) {
+  return ::linkat(AT_FDCWD, descriptorPath(descriptor).c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0;
+}
+
+// Gives the file a free name beside `path` and returns it; empty, with errno set, on failure.
+std::string linkBeside(int descriptor, const std::string& path) {
+  const unsigned first = static_cast<unsigned>(::getpid());
+  for (unsigned i = 0; i < kMostNames; ++i) {
+    const std::string name = nameBeside(path, first + i);
+    if (linkUnnamed(descriptor, name)) return name;
+    if (errno != EEXIST) break;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -67,10 +118,14 @@
     if (descriptor_ < 0) fail("open");
     return;
   }
-  // mkostemp replaces the six X's with unique characters. The file lies in the target's directory,
-  // so the rename stays within one file system.
-  temporary_ = path_ + ".XXXXXX";
-  descriptor_ = ::mkostemp(temporary_.data(), O_CLOEXEC);
+  // Either file lies in the target's directory, so link and rename stay within one file system.
+  // temporary_ stays empty for the one without a name.
+  descriptor_ = openUnnamed(path_);
+  if (descriptor_ < 0) {
+    // mkostemp replaces the six X's with unique characters.
+    temporary_ = path_ + ".XXXXXX";
+    descriptor_ = ::mkostemp(temporary_.data(), O_CLOEXEC);
+  }
   if (descriptor_ < 0) {
     // The template names no file, so the destructor must not unlink it.
     temporary_.clear();
@@ -83,7 +138,8 @@
   ::fchmod(descriptor_, exists ? status.st_mode & 0777u : 0666u & ~mask);
 }
 
-// Without commit, the temporary file is closed and removed and the target is untouched.
+// Without commit, the target is untouched. Closing is all that a file without a name needs to be
+// gone; a temporary file is removed as well.
 OutputFile::~OutputFile() {
   if (descriptor_ >= 0) ::close(descriptor_);
   if (!temporary_.empty()) ::unlink(temporary_.c_str());
@@ -119,6 +175,16 @@
 
 // Not every file system knows how to rename without replacing, nor every one links.
 bool OutputFile::takePlace() {
+  if (temporary_.empty()) {  // the file has no name yet
+    // A free name is taken in one step, whatever is to become of an existing file.
+    if (linkUnnamed(descriptor_, path_)) return true;
+    if (errno != EEXIST) fail("replace");
+    if (existing_ == Existing::stays) return false;
+    // Only rename replaces, and it needs a name to start from. From here on the file is a temporary
+    // file like any other, which the destructor removes if the rename fails.
+    temporary_ = linkBeside(descriptor_, path_);
+    if (temporary_.empty()) fail("replace");
+  }
   // These errors mean that renameat2 or its flag is not supported. link is the fallback, as it too
   // refuses a name that exists, with EEXIST.
   const auto isUnknown = [] { return errno == EINVAL || errno == ENOSYS; };
@@ -139,19 +205,19 @@
 }
 
 bool OutputFile::commit() {
-  // Data is synced before the rename, so the name never reaches a file whose bytes are not yet on
-  // disk.
+  // Data is synced before the file takes its place, by link or by rename, so the name never reaches
+  // a file whose bytes are not yet on disk.
   flush();
   if (isStandardOutput()) return true;
-  if (!temporary_.empty()) {
+  // Neither holds for a device or a pipe, which is only closed.
+  if (!temporary_.empty() || isUnnamed(descriptor_)) {
     if (::fsync(descriptor_) != 0) fail("write");
     if (!takePlace()) return false;
     // Cleared so the destructor does not unlink the file that now holds the name.
     temporary_.clear();
     // The new name reaches the disk with its directory.
-    const std::filesystem::path directory = std::filesystem::path(path_).parent_path();
     // A directory that cannot be opened or synced is passed over.
-    const int folder = ::open(directory.empty() ? "." : directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int folder = ::open(directoryOf(path_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folder >= 0) {
       ::fsync(folder);
       ::close(folder);
